When a print test fails, the report from `PrivateCups::diagnosis()` does not say whether cupsd is still running, so a crashed scheduler is hard to tell from a slow or failed job. The report should state whether the scheduler process is running, or with which exit status or signal it ended. It should also include the end of what cupsd wrote to its own standard output and error.

`diagnosis()` is the text that the spooler test attaches to its failed checks, for example when `waitForJobs(1)` returns false. At present it joins the job list from `lpstat`, the names of the PDF files, the last 30 lines of `error_log` and the last 30 lines of the cups-pdf log. None of these says directly whether the scheduler process still exists. If cupsd has crashed, the jobs section probably holds only a connection complaint from `lpstat`, and `error_log` simply breaks off. The exit status or signal, which is the most useful fact in that case, does not appear. Neither does `log/cupsd.out`, where a last message from a dying process is likely to land.

The process id is already in `scheduler_`, so the kernel can answer the question. A plain `waitpid` with `WNOHANG` would answer it too, but it would also reap an ended child. `diagnosis()` is const and cannot set `scheduler_` back to -1, so the later clean-up could then signal an id that belongs to another process. `waitid` with `WNOWAIT` reads the state and leaves the child waitable, so the clean-up can still reap it as usual. Probing with `kill` and signal 0 is no substitute, because it succeeds for an ended child that has not been reaped, and it gives no status.

`waitid` needs some care with `WNOHANG`. For a child that is still running it returns 0, just as it does for one that has ended, and the difference lies in `si_pid`. The structure therefore has to start zeroed. If the call itself fails, for instance because there is no such child, the report says that the state is not known and does not guess. An ordinary exit and a death by signal both put their number in `si_status`, so `si_code` has to decide the wording.

Suppose cupsd dies of signal 11 while a job is being waited for. The present report starts with `jobs:` and never mentions the signal. The new one starts with `scheduler process: killed by signal 11`, and `jobs:` follows on the next line. With a healthy scheduler and a job whose filter failed, the first line is `scheduler process: running`, which points the reader to the job and the logs. An exit with status 1 reads `exited with status 1`.

The existing sections keep their headings and their order, with the scheduler's own output placed just before its log. That output is limited to 30 lines like the logs, and a missing file gives an empty section, as `readFile` probably does for any file it cannot open. A test could kill the scheduler, check that the first line names the signal, and call `diagnosis()` a second time to confirm that the answer is the same. That second call would pin down that asking does not reap the process.

@@ -90,6 +90,22 @@
     result.status = WEXITSTATUS(status);
   }
   return result;
+}
+
+// How a child process stands, in words for a report. WNOWAIT leaves an ended child unreaped, so
+// its id is not reused and whoever owns the child can still signal and reap it.
+std::string describeChild(pid_t child) {
+  // A child that is still running also makes waitid return 0, and only a process id of zero tells
+  // the two cases apart. The structure has to be zeroed beforehand for that.
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+    return "state not known";
+  }
+  if (info.si_pid == 0) return "running";
+  // The same field holds the exit status or the signal, depending on how the child ended.
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "exited with status " + number;
+  return "killed by signal " + number;
 }
 
 // Where a program is: in PATH, or in the folders of the system's own
@@ -405,9 +421,13 @@
   for (const auto& entry : fs::directory_iterator(at("pdf"), ignored)) {
     pdfs += entry.path().filename().string() + "\n";
   }
+  // The state of the process comes first, because the job list says little once the scheduler has
+  // ended. Its own output may hold a last message that never reached the log.
   // Finished jobs are listed too, since a job that failed is no longer among the pending ones.
-  return "jobs:\n" + runCommand({"lpstat", "-h", server_, "-W", "all", "-o"}).output +
-         "PDF files:\n" + pdfs + "scheduler log:\n" + lastLines(readFile(at("log/error_log")), 30) +
+  return "scheduler process: " + describeChild(scheduler_) + "\n" + "jobs:\n" +
+         runCommand({"lpstat", "-h", server_, "-W", "all", "-o"}).output + "PDF files:\n" + pdfs +
+         "scheduler output:\n" + lastLines(readFile(at("log/cupsd.out")), 30) +
+         "scheduler log:\n" + lastLines(readFile(at("log/error_log")), 30) +
          "cups-pdf log:\n" + lastLines(readFile(at("log/cups-pdf-" + queue_ + "_log")), 30);
 }
 
